ModalScript promises that a modal window nobody answers is closed, so a test cannot hang. That fails when the window refuses to close, as a QMessageBox without an escape button does, or when closing it first brings up a confirmation. Extend forced closing so that such windows still go away, any confirmation raised on the way is dealt with too, and the test carries on. The same should hold when AnswerMessage meets a box without the requested button, or a window that is no message box. Which cases count as forced must not change.

Forced closing in ModalScript currently means one call to close(). Poll() makes that call in two situations: when a window it has already handled is still up past m_deadline, and when a window comes up with no step left or after the deadline. AnswerMessage makes the same call when the widget is not a QMessageBox, and when the box lacks the requested button. In all four places the result is ignored, so the code assumes that close() always succeeds.

Qt does not guarantee that. QWidget::close() only sends a close event, and the widget may ignore it. QMessageBox does so when it has no escape button, and a QDialog stays up if its closeEvent() or reject() declines. In Poll() a refusal sets m_bForced, but the window is still the active modal widget. Each later poll then makes the same request and gets the same refusal, so the exec() that the test is waiting in never returns.

There is a second way to hang. Poll() calls close() directly, and Poll() runs from the timeout of m_timer. If a dialog's closeEvent() asks for confirmation with a nested exec(), that nested loop runs inside the timeout, and Qt does not deliver a timer's timeout again while the previous one is still being handled. The script therefore cannot see the confirmation box, let alone close it. Steps avoid this because they run from the event loop and never inside the poll, so forced closing should follow the same rule.

I want one helper, PutAway(), that asks politely first and then insists. It calls close(), so a window that cooperates follows its usual path. If the window still exists and is visible afterwards, a QDialog is ended with QDialog::done(QDialog::Rejected), and any other widget is hidden. I qualify the done() call because a dialog that declines to close may also override done(). For a dialog I prefer done() to a bare hide(), because it emits finished() as well as letting exec() return, and code that waits on that signal would otherwise remain stuck.

A second helper, PutAwayLater(), queues PutAway() with a zero singleShot for the two calls in Poll(). The timeout has then returned before close() runs, so later polls can handle a confirmation box. Such a box gets the next step if one is left and the deadline has not passed; otherwise it is put away as well. AnswerMessage can call PutAway() directly, because its lambda is a step and already runs outside the poll.

Take a box with Retry and Ignore, answered by AnswerMessage(seen, QMessageBox::Ok). Both buttons have the accept role, so Qt finds no escape button. At present box->button() returns nullptr, box->close() is ignored, and the forced close after the deadline is ignored too, so the test hangs. With PutAway(), the box is still visible after close(), done() ends it at once, and exec() returns with no button clicked. The fields of seen are filled before that point, so they hold the same values either way.

The window may be destroyed while close() runs, or between the poll and the queued call, so both helpers hold it in a QPointer. PutAwayLater() also skips a window that is no longer visible, which covers one that was answered in the meantime. m_bForced is still set inside Poll(), before anything is queued, so Finished() reports false as soon as it does today. AnswerMessage still does not mark the script as forced. The one difference in timing is that a forced close from Poll() happens slightly later, on another pass of the event loop.

Tests should pin down three cases. A Retry and Ignore box with no step queued must come down, with Finished() false. The same box answered with Ok must come down and leave its text in seen. A dialog whose closeEvent() asks a question and then ignores the event must end in Rejected, with the question closed as well. A short deadline is useful for the variant where a step leaves its window open.

@@ -3,7 +3,8 @@
  * acts: it takes the active modal widget and hands it the next queued step. Windows it has handled
  * are remembered until they hide. A window with no step left, or one still up past the deadline,
  * is closed and marks the script as forced. AnswerMessage builds a step that records a QMessageBox
- * and answers it.
+ * and answers it. A window that refuses to close is taken down all the same, so neither the script
+ * nor AnswerMessage leaves it standing.
  */
 #include "dialogs/ModalScript.h"
 
@@ -18,6 +19,36 @@
 {
     static QList<ModalScript*> scripts;
     return scripts;
+}
+
+// Closes a window, and takes it down anyway if it refuses: a QMessageBox without an escape button
+// ignores close(), and so may a dialog with its own closeEvent() or reject().
+void PutAway(QWidget* widget)
+{
+    QPointer<QWidget> target = widget;
+    widget->close();
+    if (target.isNull() || !target->isVisible()) {
+        return;
+    }
+    auto* dialog = qobject_cast<QDialog*>(target.data());
+    if (dialog != nullptr) {
+        // Past any override, so that exec() returns and finished() is emitted.
+        dialog->QDialog::done(QDialog::Rejected);
+    } else {
+        target->hide();
+    }
+}
+
+// Puts a window away on a later pass of the event loop. Closing may open a confirmation, and the
+// poll timer does not fire again while its own timeout is still being handled.
+void PutAwayLater(QObject* script, QWidget* widget)
+{
+    QPointer<QWidget> target = widget;
+    QTimer::singleShot(0, script, [target] {
+        if (!target.isNull() && target->isVisible()) {
+            PutAway(target.data());
+        }
+    });
 }
 
 } // namespace
@@ -58,14 +89,14 @@
     if (modal == nullptr || !modal->isVisible() || m_handled.contains(modal)) {
         if (modal != nullptr && std::chrono::steady_clock::now() > m_deadline) {
             m_bForced = true;
-            modal->close();
+            PutAwayLater(this, modal);
         }
         return;
     }
     if (m_steps.isEmpty() || std::chrono::steady_clock::now() > m_deadline) {
         // Unexpected: close it so that the test goes on and fails.
         m_bForced = true;
-        modal->close();
+        PutAwayLater(this, modal);
         return;
     }
     m_handled.append(modal);
@@ -87,7 +118,7 @@
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box == nullptr) {
             seen.title = QStringLiteral("<not a message box: %1>").arg(widget->metaObject()->className());
-            widget->close();
+            PutAway(widget);
             return;
         }
         seen.title = box->windowTitle();
@@ -99,7 +130,7 @@
         if (press != nullptr) {
             press->click();
         } else {
-            box->close();
+            PutAway(box);
         }
     };
 }
